When the environment names even one locale that the system does not have, `InitLocaleFromEnvironment` leaves the whole program in the "C" locale. A user with an installed German `LANG` and a missing `LC_TIME` locale therefore loses the decimal comma too. The same happens when `LANG` is `de_DE` and only the UTF-8 form of that locale is installed. Please let the main categories whose locale is available take effect regardless of the others, and accept the UTF-8 form of a named locale when the named form is missing. An environment that works today must behave as before.

`InitLocaleFromEnvironment` consists of one call, `std::setlocale(LC_ALL, "")`, and its result is ignored. That call is all or nothing: if the locale of any category cannot be loaded, it returns a null pointer and changes no category. A program that has just started is in the "C" locale, so after such a failure it is still in "C" for everything, and nothing in the function tries anything further.

This matters because the failing category is often not the one that the user notices. The desktop program and the command-line runner both call this function at start, and the number texts take their decimal separator from the locale, as the date texts take their format. A missing locale for one of these should not decide the other. Mixed settings such as a German `LANG` with a different `LC_TIME` are common, and on a small installation one of the two locales is easily absent.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not. Under the present line the call fails because of the time category, so `LC_NUMERIC` also stays at "C" and the decimal separator is "." instead of ",". With the new code the first call fails in the same way, but then each category is set by itself. `LC_NUMERIC` gets the German locale and its comma, while `LC_TIME` stays at "C". The date then keeps the plain form "2026-12-07 09:08:15", which is a sensible result for a locale that nobody can load.

The second case is a name without a character set, or with an old one. With `LANG=de_DE` and only `de_DE.UTF-8` installed, glibc looks for the Latin-1 variant and finds none, so today every category remains "C". Setting the categories one by one does not help here, because each of them fails for the same reason. The new code therefore builds the UTF-8 form of the name and tries that, so `de_DE` and `de_DE.ISO-8859-1` both lead to `de_DE.UTF-8`. The date of the first example then reads "07.12.2026 09:08:15". UTF-8 is the only character set I try, because it is the one that current systems install.

To build that name I need to know which name the library was trying to load, and `setlocale` does not report it on failure. I read it from the environment in the order that POSIX prescribes: `LC_ALL` first, then the category's own variable, then `LANG`, with an empty variable counting as unset. Each category therefore has to be paired with the name of its variable, and a small constant table does this. The table holds the five categories of the C standard plus `LC_MESSAGES` from POSIX. The file already depends on POSIX through `nl_langinfo`, so this adds no new kind of dependency. Further glibc categories such as `LC_PAPER` are left out, because the date and number texts do not depend on them. If one of those is what makes the first call fail, the six in the table are still set.

A modifier after "@" needs some care. It can change the script of a language, as in `sr_RS@latin`, so dropping it could give the user month names in another alphabet. I keep it and place the character set before it, which gives `sr_RS.UTF-8@latin`. If no such locale can be loaded, the category stays as it was. I prefer that to guessing at a related locale, and for the same reason I do not try other territories of the same language.

I considered dropping the `LC_ALL` call and always running the loop. That would be shorter, but it would no longer set the categories outside the table for users whose environment is fine. Keeping the call first, and returning when it succeeds, means that a working environment gets exactly the locale it gets now. This includes an environment with no locale variables at all, where the call normally succeeds with "C". The loop runs only where the present code would have given up.

The precedence of `LC_ALL` also has to hold in the fallback. If `LC_ALL` names a missing locale while `LANG` names an installed one, each call with an empty name still resolves to `LC_ALL` and fails, and the name I read for the UTF-8 attempt is the `LC_ALL` one as well. `LANG` is not consulted, which is right, because the user has explicitly overridden it. When that UTF-8 attempt fails too, the result is "C", as today.

The function keeps its signature and still returns nothing, so neither program has to change at its call. `setlocale` changes state for the whole process and is not safe beside threads that use the locale. The fallback makes several such calls instead of one, but they all happen inside the same function, which each program calls once at start. Reading the environment with `std::getenv` needs `<cstdlib>`, which is the only new include.

A test should set the variables, call `InitLocaleFromEnvironment`, and query single categories with `setlocale(category, nullptr)`. Useful cases are an invented `LC_TIME` beside an installed `LANG`, a name without its character set, and an invented `LC_ALL` that must leave "C" in force. The first two depend on the locales of the machine, so they should be skipped where the German locale is absent. Each test also has to restore the environment and the locale afterwards, because other tests probably expect the "C" texts.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// A locale category and the environment variable that names its locale.
+struct LocaleCategory {
+    int category;
+    const char* variable;
+};
+
+// The categories that are set one by one when the environment cannot be taken as a whole.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
 // C.UTF-8 is the C locale with another character set; its dates read the same.
 bool IsPlainCLocale() {
     const char* name = std::setlocale(LC_TIME, nullptr);
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// The locale name that the environment gives for a category: LC_ALL goes before the category's
+// own variable, and that before LANG. An empty variable counts as unset.
+std::string EnvironmentLocaleName(const char* variable) {
+    for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(candidate);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return {};
 }
 
 std::string Format(const std::string& format, const struct tm& fields) {
@@ -25,6 +54,26 @@
     char buffer[256];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &fields);
     return std::string(buffer, length);
+}
+
+// "de_DE" and "de_DE.ISO-8859-1" become "de_DE.UTF-8". A modifier stays, for it can change the
+// script: "sr_RS@latin" becomes "sr_RS.UTF-8@latin".
+std::string WithUtf8Charset(const std::string& name) {
+    std::string result = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const std::size_t modifier = name.find('@');
+    if (modifier != std::string::npos) {
+        result += name.substr(modifier);
+    }
+    return result;
+}
+
+// Takes the locale as named, or else its UTF-8 form; with neither installed the category stays
+// as it is.
+void SetCategoryFromEnvironment(const LocaleCategory& entry) {
+    if (std::setlocale(entry.category, "") == nullptr) {
+        const std::string name = EnvironmentLocaleName(entry.variable);
+        std::setlocale(entry.category, WithUtf8Charset(name).c_str());
+    }
 }
 
 }  // namespace
@@ -46,7 +95,14 @@
 }
 
 void InitLocaleFromEnvironment() {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    // A single locale that is not installed makes the call above fail and change nothing, not
+    // even the categories whose own locale is there.
+    for (const LocaleCategory& entry : kLocaleCategories) {
+        SetCategoryFromEnvironment(entry);
+    }
 }
 
 std::string DateTimeText(DateTime value) {
